In the schema text, a single-field index needs its own INDEX line that repeats the field's name, even for a plain one-column key. Writing PRIMARY on the field line itself is refused as an unknown flag. Let a field line carry PRIMARY, UNIQUE or INDEXED before any DEFAULT, optionally followed by a quoted index name. Without a name, the index should be called PrimaryKey for a primary key and after the field otherwise. If such an index clashes with another primary key or index name in the table, report it at the field's line. Existing schema text must read as before.

A table block has two kinds of lines that matter here. A line that starts with `INDEX ` goes through `indexLine` and is appended to `td.indexes`, and any other content line goes through `fieldLine` and ends up in `td.fields`. The two never meet on one line, so a key on one column always takes a second line that spells the field name again. That is tedious for small tables, and a renamed field has to be changed in two places.

Take a table whose second line is `"Codice" Text(6) PRIMARY`, read with the source name `t.schema`. Today the word after the width reaches the last branch of the flag loop, and reading stops with `t.schema:2: unknown flag PRIMARY`. `UNIQUE` and `INDEXED` in the same place fail in the same way. This means no text that is accepted today uses these words as field flags, so I can give them a meaning without changing what a valid file produces.

`IndexDef` already holds everything the builder needs: a name, the `primary` and `unique` switches, and a list of fields with a direction. I therefore want the short form to produce an ordinary `IndexDef` in `td.indexes`. The alternative is a mark on `FieldDef` that `buildInto` would turn into an index. That would need a change to a struct other files use, and anything that inspects the catalogue would have to know two ways of describing an index.

`fieldLine` returns a `FieldDef`, so the index has to leave it by another route. I give it an `IndexDef &own` parameter, which the caller passes in fresh for each line. An `own` without fields means that no index was asked for. Scanning the line a second time in `readSchemaText` would keep the signature as it is, but it would duplicate the flag parsing, and the two scans could drift apart.

The three words can be combined, and their order should not matter. `PRIMARY` sets both `primary` and `unique`, `UNIQUE` sets only `unique`, and `INDEXED` sets neither. Because the switches are only ever turned on, `INDEXED UNIQUE` and `UNIQUE INDEXED` both give one unique index. The field is pushed into `own.fields` only while that list is empty, so repeated flags do not produce an index that names the same column twice.

The name needs some care, because a DAO table-type recordset selects its index by name. Without a name in the text I use `PrimaryKey` for the primary index and the field's own name for the others. A table whose code expects a different name can put it in quotes right after the flag, as in `UNIQUE "PerEmail"`. No flag is quoted, so a quoted token in that position is unambiguous. An unquoted word there still ends as an unknown flag, and an empty pair of quotes falls back to the default name.

With the new lines, `"Codice" Text(6) PRIMARY` gives an index `PrimaryKey` that is primary and unique, with `Codice` ascending. `"Email" Text(50) UNIQUE "PerEmail"` gives a unique, non-primary index `PerEmail` on `Email`. `"Citta" Text(30) INDEXED` gives a plain index called `Citta`. In each case the `FieldDef` is the same as if the flag were absent. In particular, `PRIMARY` does not set `required` on the field, and whoever wants that still writes `REQUIRED`.

The short form makes clashes easier to write. A table could carry `PRIMARY` on a field and also an `INDEX "K" PRIMARY ("Codice")` line, or a field index could take a name that an INDEX line already uses. The engine would probably refuse some of these when the table is built, but that message would point at the table as a whole. I would rather refuse them while reading, with the line of the field that carries the flag.

An INDEX line may stand above or below the field it concerns, so checking at the moment the field is read would miss half of the cases. I keep the requested indexes in `wanted`, each paired with its `file:line` text, and hand them to `addFieldIndexes` just before the table goes into the catalogue. With the flag on line 2 and `INDEX "K" PRIMARY ("Codice")` on line 4, the message is `t.schema:2: the table already has the primary index "K"`.

`addFieldIndexes` appends each index as soon as it has passed, so the next one is compared with it too. Two fields that both say `PRIMARY` are therefore refused at the second field's line. I considered joining them into one composite key, but the order of the key columns would then depend silently on the order of the fields, and the INDEX line already expresses that case clearly. The check runs only for indexes that come from field lines, so two INDEX lines that clash with each other are treated exactly as they are now.

One limit follows from how `DEFAULT` works: its value is taken from the raw line, so the new flags have to come before it, as the task says. The search for that word probably also finds it inside quotes, which would make an index name containing the separate word DEFAULT a poor choice on a line that also has a default. I leave that alone, because a field name would run into the same thing. The README beside the sources probably describes the line format and would then need a sentence of its own.

A test should read a small table through `readSchemaText` and check the name, the switches and the field of each resulting `IndexDef`, for all three flags and for a quoted name. It should also check that the order of combined flags makes no difference. For clashes it should place the INDEX line once above and once below the field and expect the field's line number in both messages. A case with two `PRIMARY` fields and one with a name that differs only in letter case complete the set, since index names are compared with `Qt::CaseInsensitive`.

@@ -95,7 +95,12 @@
 
 // Reads a name, a type, an optional width in brackets, then flags, in that fixed order. What is
 // not given keeps the defaults of FieldDef: size 0, not required, empty text allowed.
-FieldDef fieldLine(const QString &line, const QString &where)
+//
+// PRIMARY, UNIQUE and INDEXED ask for an index on this field alone, and a name in quotes may follow
+// them: `"Email" Text(50) UNIQUE "PerEmail"` is short for the field and the line
+// `INDEX "PerEmail" UNIQUE ("Email")`. That index comes back in `own`, which the caller passes in
+// fresh; it names no field when the line asks for none.
+FieldDef fieldLine(const QString &line, const QString &where, IndexDef &own)
 {
     QStringList t = tokens(line, where);
     FieldDef f;
@@ -123,6 +128,17 @@
             f.required = true;
         } else if (w == QLatin1String("NOZEROLENGTH")) {
             f.allowZeroLength = false;
+        } else if (w == QLatin1String("PRIMARY") || w == QLatin1String("UNIQUE") || w == QLatin1String("INDEXED")) {
+            // The strongest flag counts, in whatever order they stand: PRIMARY makes the index
+            // unique as well, and INDEXED alone leaves it open to equal values.
+            own.primary = own.primary || w == QLatin1String("PRIMARY");
+            own.unique = own.unique || w != QLatin1String("INDEXED");
+            if (own.fields.isEmpty())
+                own.fields.push_back({f.name, false});
+            // No flag is quoted, so a quoted token right after this one can only be the name
+            // wanted for the index.
+            if (t.value(i + 1).startsWith(QLatin1Char('"')))
+                own.name = unquote(t[++i], where);
         } else if (w == QLatin1String("DEFAULT")) {
             // The value is taken from the raw line, since the tokens have lost its blanks and
             // split its brackets. In `"Qta" Long DEFAULT 0` the word starts at 11, and the text
@@ -138,6 +154,10 @@
             mistake(where, QStringLiteral("unknown flag ") + t[i]);
         }
     }
+    // Without a name of its own the index is called after the field. The primary one is always
+    // `PrimaryKey`, so code that selects it by name need not know the field.
+    if (!own.fields.isEmpty() && own.name.isEmpty())
+        own.name = own.primary ? QStringLiteral("PrimaryKey") : f.name;
     return f;
 }
 
@@ -179,6 +199,24 @@
     if (ix.fields.isEmpty())
         mistake(where, QStringLiteral("the index names no field"));
     return ix;
+}
+
+// Appends the indexes asked for on field lines, each given with the line of its field. It is called
+// once the block has been read, so a clash is found whether the INDEX line stands above or below
+// the field. INDEX lines are not compared with each other here.
+void addFieldIndexes(TableDef &td, const QVector<std::pair<IndexDef, QString>> &wanted)
+{
+    for (const auto &[ix, where] : wanted) {
+        // An index appended below takes part in the check of the next one, so a second field with
+        // PRIMARY is refused too; a key on several fields needs an INDEX line.
+        for (const IndexDef &o : std::as_const(td.indexes)) {
+            if (ix.primary && o.primary)
+                mistake(where, QStringLiteral("the table already has the primary index \"%1\"").arg(o.name));
+            if (o.name.compare(ix.name, Qt::CaseInsensitive) == 0)
+                mistake(where, QStringLiteral("index defined twice: ") + ix.name);
+        }
+        td.indexes << ix;
+    }
 }
 
 // One value as written: quoted it is kept as it stands (the empty text
@@ -276,6 +314,9 @@
             // files read into it, even for different databases.
             if (into.table(td.name))
                 mistake(where, QStringLiteral("table defined twice: ") + td.name);
+            // Indexes asked for on field lines wait here, each with its line, until the block is
+            // complete.
+            QVector<std::pair<IndexDef, QString>> wanted;
             for (++n; n < lines.size(); ++n) {
                 const QString w = source + QLatin1Char(':') + QString::number(n + 1);
                 const QString l = lines[n].trimmed();
@@ -286,11 +327,14 @@
                 if (l.startsWith(QLatin1String("INDEX ")))
                     td.indexes << indexLine(l, w);
                 else {
-                    FieldDef f = fieldLine(l, w);
+                    IndexDef own;
+                    FieldDef f = fieldLine(l, w, own);
                     for (const FieldDef &o : std::as_const(td.fields))
                         if (o.name.compare(f.name, Qt::CaseInsensitive) == 0)
                             mistake(w, QStringLiteral("field defined twice: ") + f.name);
                     td.fields << f;
+                    if (!own.fields.isEmpty())
+                        wanted.push_back({own, w});
                 }
             }
             if (td.fields.isEmpty())
@@ -305,6 +349,8 @@
                     if (!found)
                         mistake(where, QStringLiteral("index \"%1\" names an unknown field \"%2\"").arg(ix.name, f.first));
                 }
+            // These name a field of the table by construction, so they join after the check above.
+            addFieldIndexes(td, wanted);
             into.tables << td;
         } else if (line.startsWith(QLatin1String("QUERY "))) {
             QStringList t = tokens(line, where);
